The install plan tests cannot tell an absent target from one whose presence was never checked under its real path, because both end in Delete. Where they check planned files, they should fail if a target's exact path was not looked up, since a wrong lookup loses a user's previous file.

Present returns whether a path is in g_present and keeps no trace of the question. In ExpectFiles, the undo comparison is the only one of the neighbouring checks that depends on that answer. PlannedFile starts with undo set to FileUndo::Delete, and Present also leads to Delete for any path it does not know. An expected Delete therefore passes in three different situations: the target was looked up and is absent, a misspelled path was looked up, or nothing was looked up at all.

Take an empty g_present and a target C:\Korvane\kvr.exe. If MakeInstallPlan asked about the same path with a doubled backslash before kvr.exe, Present would return false, the undo would be Delete, and the present check would accept it. With the asked paths recorded, g_asked holds only the doubled spelling for that file, so the count for the real target is 0 and the test fails. When the lookup uses the target itself, the count is 1 and the result is the same as today.

I could add more cases with files already present, because PutBackCopy does prove that the right path was asked. That would cover only the folders and files I list, though, and the Delete expectations would stay as weak as they are. Recording inside Present and checking in ExpectFiles strengthens each file comparison made there. What Present returns does not change, so the plans under test are built from the same answers.

The record has to be emptied in SetUp next to g_present, otherwise a path asked in an earlier test could satisfy a later one. I use a set because the contract says that the presence check decides each file's undo, but does not say how often it may be called. For the same reason I do not forbid lookups of other paths. The failure message should print the target and the paths that were asked, so that a spelling difference is obvious at once.

@@ -31,12 +31,19 @@
 // Targets that Present reports as existing; SetUp clears it so each test starts from an empty
 // folder.
 std::set<std::string> g_present;
-bool Present(const char* path) { return g_present.count(path) != 0; }
+// Paths that Present was asked about, cleared by SetUp as well. Delete is also the undo a PlannedFile
+// starts with, so the undo alone does not show that an absent target was looked up.
+std::set<std::string> g_asked;
+bool Present(const char* path) {
+    g_asked.insert(path);
+    return g_present.count(path) != 0;
+}
 
 class InstallPlans : public ::testing::Test {
 protected:
     void SetUp() override {
         g_present.clear();
+        g_asked.clear();
         std::vector<uint8_t> bytes;
         std::string error;
         // The three entries get indexes 0, 1 and 2 in this order, and their sizes of 300, 5 and 17
@@ -63,6 +70,11 @@
             EXPECT_EQ(file.size, want.size) << i;
             EXPECT_EQ(file.hidden, want.hidden) << i;
             EXPECT_EQ(file.undo, want.undo) << i;
+            // The undo must rest on a lookup of this very path: another spelling of it, such as one
+            // with a doubled backslash, would be reported absent and pass for a rightful Delete.
+            EXPECT_EQ(g_asked.count(file.target.c_str()), 1u)
+                << i << ": " << file.target.c_str() << " is not among the paths asked about: "
+                << ::testing::PrintToString(g_asked);
         }
         // Prepare, one action per file in the files' order, then the links, the settings and the registration.
         ASSERT_EQ(plan.actions.size(), expected.size() + 4);
